When runChild gives up on a program, because of its time limit or the cancellation flag, only that one process is killed. Anything the program started itself, such as the workers of a wrapper script, keeps running and may keep writing to the output file after the caller has its ChildProcessError. The same happens when a signal ends the program. In these three cases the processes it started should be killed too, unless they have moved to another process group. Exit codes, error texts and normal exits must stay as they are. It is acceptable that signals sent to our own process group no longer reach the program.

The polling loop in runChild knows exactly one process. When the deadline passes or `cancelled` is set, it calls `::kill(pid, SIGKILL)`, reaps that pid and throws. SIGKILL goes to that process alone, and the kernel does not pass it on to the process's children. If the program is a shell script or a driver that has started workers, those workers are simply orphaned. They still hold the output and error descriptors they inherited, so they can go on using CPU time and writing to the output file.

The case where a signal ends the program has the same gap by another route. There the loop sees a status that is not WIFEXITED and throws " ended with signal " with the number, without looking for anything the program left behind. A driver that crashes halfway leaves its workers behind just as a killed driver does. This matters to callers: the MLLR estimation code puts the log in the same folder that it gives as the working directory, so a leftover worker would be busy in a folder whose run has already been reported as failed.

The natural tool is a process group. The spawn attributes already set a signal mask and default signal actions, so asking for a new group is one more attribute and one more flag. With `posix_spawnattr_setpgroup` at 0 and POSIX_SPAWN_SETPGROUP, the child becomes the leader of a group whose id is its own pid, and its descendants inherit that group unless they leave it. A single `::kill(-pid, SIGKILL)` then reaches them all. The alternative of walking the process table to find descendants is racy and depends on the platform, and it loses track of a worker whose parent has already ended.

The order of killing and reaping needs care. Today `reap(pid, false)` collects the status as soon as the child has ended, and from then on the pid may be reused. In the signal case I would be sending SIGKILL to a group id that might belong to somebody else. I therefore need to learn how the child ended without reaping it. `waitid` with WEXITED, WNOHANG and WNOWAIT does this: it reports the state and leaves the child as a zombie, which keeps the pid reserved while the group is killed.

That splits the present `reap` into two jobs. `look` answers whether the child is running, has exited or was ended by a signal, and never collects it. `reap` becomes a plain blocking `waitpid` that returns the raw status, so the -1 result for a running child and the `wait` parameter disappear. Both keep the retry on EINTR, and both report a failure with the same "waiting for a child process failed: " text through a small shared function. I still take the exit code and the signal number from the raw status with WEXITSTATUS and WTERMSIG, so the values cannot drift from today's.

`killGroup` sends SIGKILL to the group, then to the child itself, and then reaps it. The second kill looks redundant but is not. A program may move itself into another existing group, and the group signal would then miss it. The blocking `waitpid` that follows would wait for as long as that program cares to run, which would defeat the time limit. While the child is unreaped, signalling its pid directly is safe. If the child is already a zombie, SIGKILL does not change its recorded status, so a crash is still reported with its own signal number.

As an example, take `/bin/sh -c "sleep 30 & wait"` with a time limit of 100 ms. Under the present lines the shell is killed at the first poll past the deadline and the error says " did not finish within its time limit", but the `sleep` stays alive for the rest of its 30 seconds. Under the new lines the error text is the same, and the `sleep`, which shares the shell's group, receives SIGKILL before the error is thrown.

Now take `/bin/sh -c "sleep 30 & kill -SEGV $$"`. On Linux both the present and the new lines throw with " ended with signal 11", and only the new lines also kill the `sleep`. In contrast, `/bin/sh -c "sleep 1 & exit 3"` returns 3 in both, and its background process is left alone. A program that exits normally may have left something running on purpose, and killing that would change the result of a successful run, so I keep that path as it is.

Two limits remain. A process that creates its own session or group escapes the group signal, and I accept that. Also, only the child itself is reaped, because its descendants are not ours to wait for. They have been sent SIGKILL by the time the error is thrown, but the kernel may need a moment longer to finish them off.

The new group has a side effect for anyone who runs this from a terminal. Ctrl-C signals the foreground process group, and the child is no longer in it, so an interrupt that ends our process no longer ends the child with it. The cancellation flag is the intended way to stop a run, so I consider this acceptable. A program that calls `setsid` directly would also now find that the call fails, because a group leader may not create a session. That is probably rare for tools run this way.

Tests should have the shell write `$!` to a file and then check that this pid goes away after a timeout, after a cancellation and after a fatal signal. That check has to retry for a short while because the death is asynchronous. Further cases should pin the exit code 3 with a background process still running, and the signal number in the message. The opening comment also needs to describe the group, since it now speaks of killing the child only.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process with empty input and its output and errors in one file, and
- * returns its exit code. The child is polled, so a time limit or the cancellation flag can kill
- * it; failures to start or wait, a signal ending it, a timeout and a cancellation are all thrown
- * as ChildProcessError.
+ * returns its exit code. The child leads a process group of its own and is polled, so a time limit
+ * or the cancellation flag can kill it together with the processes it started; these are killed
+ * as well when a signal ends the child. Failures to start or wait, a signal ending the child, a
+ * timeout and a cancellation are all thrown as ChildProcessError.
  */
 #include "basics/child_process.h"
 
@@ -37,16 +38,47 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-// Returns the raw wait status, or -1 while the child is still running and `wait` is false;
-// interrupted waits are retried.
-int reap(pid_t pid, bool wait) {
+enum class ChildState { kRunning, kExited, kSignalled };
+
+// Reports the current errno.
+[[noreturn]] void throwWaitFailure() {
+  throw ChildProcessError(std::string("waiting for a child process failed: ") + std::strerror(errno));
+}
+
+// Tells how the child is doing, without blocking and without reaping it; interrupted calls are
+// retried. Until the child is reaped its pid cannot be reused, so killGroup() is safe to call.
+ChildState look(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    // si_pid is still 0 afterwards if the child is running.
+    info.si_pid = 0;
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) throwWaitFailure();
+  if (info.si_pid == 0) return ChildState::kRunning;
+  return info.si_code == CLD_EXITED ? ChildState::kExited : ChildState::kSignalled;
+}
+
+// Blocks until the child has ended, reaps it and returns the raw wait status; interrupted waits
+// are retried.
+int reap(pid_t pid) {
   int status = 0;
   pid_t done;
   do {
-    done = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+    done = ::waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
-  if (done < 0) throw ChildProcessError(std::string("waiting for a child process failed: ") + std::strerror(errno));
-  return done == 0 ? -1 : status;
+  if (done < 0) throwWaitFailure();
+  return status;
+}
+
+// Kills the unreaped child and its process group, then reaps the child and returns its raw wait
+// status. A child that had already ended keeps the status it ended with.
+int killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, and the wait below must not outlast it.
+  ::kill(pid, SIGKILL);
+  return reap(pid);
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
   posix_spawn_file_actions_adddup2(&settings.actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
   posix_spawn_file_actions_addchdir_np(&settings.actions, run.workingDirectory.c_str());
+  // Group 0 asks for a new process group with the child's pid as its id. Processes that the child
+  // starts inherit the group, so killGroup() reaches them too.
+  posix_spawnattr_setpgroup(&settings.attributes, 0);
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
@@ -72,7 +107,8 @@
   // process has set.
   posix_spawnattr_setsigmask(&settings.attributes, &none);
   posix_spawnattr_setsigdefault(&settings.attributes, &all);
-  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&settings.attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
   argv.reserve(run.argv.size() + 1);
@@ -87,16 +123,17 @@
   const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
   auto pause = std::chrono::milliseconds(1);
   while (true) {
-    const int status = reap(pid, false);
-    if (status >= 0) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const ChildState state = look(pid);
+    // Whatever the child leaves running after a normal exit is left alone.
+    if (state == ChildState::kExited) return WEXITSTATUS(reap(pid));
+    if (state == ChildState::kSignalled) {
+      const int status = killGroup(pid);
       throw ChildProcessError(name + " ended with signal " + std::to_string(WTERMSIG(status)));
     }
     const bool late = std::chrono::steady_clock::now() >= deadline;
-    // After the kill, a blocking wait reaps the child before the error is thrown.
+    // The group is killed and the child reaped before the error is thrown.
     if (late || cancelled.load()) {
-      ::kill(pid, SIGKILL);
-      (void)reap(pid, true);
+      (void)killGroup(pid);
       throw ChildProcessError(name + (late ? " did not finish within its time limit" : " was cancelled"));
     }
     std::this_thread::sleep_for(pause);
